When a pop-up menu is rebuilt while it is open, a pick is matched to the new items by name and caption alone. If several siblings share both, the pick always lands on the first of them, whichever one the user chose. The pick should go to the item at the same place among its look-alikes, including look-alike sub-menus on the way down. If there are now too few look-alikes, the pick should do nothing.

CollectShown records, for each shown item, the names and captions on the way down from the root. FindShown walks that path again in the current tree, and at each level it stops at the first child whose Name and Caption both match. The comment in Popup says why this is needed: messages handled inside the pop-up's loop may have rebuilt the menu. The pair of name and caption is not necessarily unique among siblings, though. Name defaults to an empty string, so two entries with the same caption and no name produce identical paths, and FindShown has no means of telling them apart.

Take a menu with two unnamed children, both captioned "Extras", which is cleared and refilled with the same two captions while the pop-up is up. For the second child the present code stores the path {"", "Extras"}, exactly as for the first, so FindShown returns the first new child and its handler probably runs instead of the one the user chose. With the new code the second child's step is {"", "Extras", 1}. FindShown passes over the first match, because one twin still has to come before it, and returns the second.

I considered storing the plain child index instead, but an index breaks as soon as an unrelated entry is inserted or deleted above the picked one, and MainFormDrives.cpp does delete menu entries individually. Counting only the earlier siblings with the same name and caption keeps the tolerance the present lookup has for such shifts. An item with no earlier twin gets a count of 0, which still means the first match, so lookups for unique items give the same answer as today. The count belongs to each step rather than to the item as a whole, because two sub-menus can look alike just as two commands can. I keep the tally in a std::map local to each CollectShown call, so each sub-menu starts its own count and a long list needs no comparison of every sibling with all the earlier ones.

One result changes on purpose. If the second "Extras" is picked and the rebuilt menu has only one, FindShown now returns nullptr, where today it returns the remaining one. Doing nothing is safer than running a command that may not be the one chosen. A limit remains: if the first twin vanishes and the second stays, a pick of the first resolves to the survivor, since nothing recorded distinguishes them.

Tests should use a fake dialog service whose TrackPopupMenu rebuilds the menu and then returns the old command id. They should pin down that the second of two twins is clicked after a rebuild, that a child of the second of two identical sub-menus is found under the second one, that an unrelated entry inserted in front does not matter, and that a missing twin clicks nothing.

@@ -3,6 +3,7 @@
 #include "Dialogs.h"
 #include "Window.h"
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace ui {
@@ -64,33 +65,48 @@
     }
 };
 
+// One step on the way to a shown item. Siblings may share name and caption, so the step also
+// tells how many such twins come before the one meant.
+struct ShownStep {
+    std::wstring name;
+    std::wstring caption;
+    int twinsBefore;
+};
+
 // What a shown item was, to find it again after the menu was rebuilt underneath the pop-up:
-// the names and captions on the way to it from the menu's root.
+// the steps on the way to it from the menu's root.
 struct ShownItem {
     UINT command;
     MenuItem* item;
-    std::vector<std::pair<std::wstring, std::wstring>> path;
-};
-
-void CollectShown(const MenuItem& menu, std::vector<std::pair<std::wstring, std::wstring>>& path,
+    std::vector<ShownStep> path;
+};
+
+void CollectShown(const MenuItem& menu, std::vector<ShownStep>& path,
                   std::vector<ShownItem>& shown)
 {
+    std::map<std::pair<std::wstring, std::wstring>, int> twins;
     for (int i = 0; i < menu.Count(); ++i) {
         MenuItem& item = menu.Item(i);
-        path.emplace_back(item.Name, item.Caption);
+        const int twinsBefore = twins[{item.Name, item.Caption}]++;
+        path.push_back({item.Name, item.Caption, twinsBefore});
         shown.push_back({item.Command(), &item, path});
         CollectShown(item, path, shown);
         path.pop_back();
     }
 }
 
+// The item at the same place among its twins, or nullptr when there are too few of them now.
 MenuItem* FindShown(MenuItem& root, const ShownItem& shown)
 {
     MenuItem* node = &root;
-    for (const auto& [name, caption] : shown.path) {
+    for (const ShownStep& step : shown.path) {
         MenuItem* next = nullptr;
-        for (int i = 0; i < node->Count() && !next; ++i)
-            if (node->Item(i).Name == name && node->Item(i).Caption == caption) next = &node->Item(i);
+        int twinsBefore = step.twinsBefore;
+        for (int i = 0; i < node->Count() && !next; ++i) {
+            MenuItem& item = node->Item(i);
+            if (item.Name != step.name || item.Caption != step.caption) continue;
+            if (twinsBefore-- == 0) next = &item;
+        }
         if (!next) return nullptr;
         node = next;
     }
@@ -212,7 +228,7 @@
     if (!Window::FromHandle(owner)) owner = Application::Instance().UtilityWindow();
     const CommandHold hold;
     std::vector<ShownItem> shown;
-    std::vector<std::pair<std::wstring, std::wstring>> path;
+    std::vector<ShownStep> path;
     CollectShown(items_, path, shown);
     const UINT picked = Dialogs().TrackPopupMenu(menu.Get(), POINT{x, y}, owner);
     // Messages handled inside the pop-up's loop may have rebuilt the menu: the pick means the
